When a service record is read from JSON or from a key-value reply item, strings are copied into the caller's record while later checks can still fail. A bad port, or a key outside the namespace, then means freeing a half-built or complete record again, and "left empty on error" depends on each failure path doing that cleanup. Please make both conversions leave the record alone until the value, and for a reply item also its key, has been accepted. Return codes, log messages and the order of the checks must stay as they are.

The header promises that both conversions leave the record empty on error. Today dsc_convert_json_str_to_svc keeps that promise by undoing its own work. It copies name into the record as soon as name is checked, then host_id, tags, addr and port follow in the same way. When a later member is wrong, bad_value logs the reason and calls discov_svc_fini to release whatever has been copied so far.

dsc_convert_msg_item_to_svc repeats the pattern one level up. It converts the value first, which fills every member of the record that comes from the value, and only then compares the item's key with the namespace prefix. If the key does not match, it calls discov_svc_fini on a record that was perfectly good a moment earlier and returns -EPROTO. So the cleanup lives in two places, and both must be right for the promise to hold.

The results are correct now, as far as I can tell from these lines. My concern is how they are obtained. Any new check between two copies has to remember that the record is partly filled, and a direct return there leaks strings and hands back a record that is not empty. A helper whose name says it reports a bad value is also an odd place to find the code that frees the caller's data.

The cause is that checking and copying are interleaved, although nothing in the format requires it. All the members are available once the tokener has produced its tree, and json-c keeps the string data alive for as long as the tree lives. I can therefore check everything against the tree, remember where the accepted members are, and copy them in one step that has no error path left.

I introduce svc_value for the remembered members. It holds the name and addr pointers, the tags array, the converted host_id and port, and the root of the tree that the pointers lead into. Keeping the root in the same struct matters, because name, addr and tags are borrowed and must not outlive it. A unique_ptr with a small deleter calling json_object_put ties the two lifetimes together.

read_svc_value takes over the parsing and checking part, and fill_svc does the copying. fill_svc returns void on purpose. qov_strdup and qov_calloc treat allocation failure as fatal, so no step in it can report an error, and there is nothing to roll back. dsc_convert_json_str_to_svc becomes a short function that reads the value, returns the error if there is one, and fills the record otherwise.

Take a value with name "db", host_id "2a", tags ["x","y"], an addr string and port "80" as a string. Under the present lines the name, the tag array, its two strings and the addr are all allocated before the port check fails. bad_value then logs "port must be an integer" and frees those five blocks. Under the new lines the same message is logged and -EINVAL is returned, but the record is never written and no qov_malloc block is made.

Now take namespace "a" and an item with key "/discov/services/b/x" and a valid value. The prefix "/discov/services/a/" has 19 bytes and the key has 20, so the length test passes and memcmp finds the difference. Today the record is filled from the value and then emptied again before -EPROTO is returned. With the new order of work the function returns -EPROTO while the record is still untouched, and the parsed tree goes away with the local svc_value.

A tempting alternative is to compare the key first and parse the value only for a matching key. That would change results. An item with both a foreign key and a bad value gives -EINVAL today, together with the "Invalid service record key=" line, and it would start to give -EPROTO without any log. I keep the value check first and move only the copying behind the key check, so the error for such an item stays the same.

Another option is to fill a local discov_svc and move it into the caller's record at the end. It would keep the caller's record clean, but the local one would still need discov_svc_fini on every failure, so the cleanup paths would merely change their target. Borrowing from the tree removes the need for them, because the tree has to be released on every path anyway.

The checks themselves stay as they stand. The if chain still tests name, host_id, tags, addr and port in that order and reports the first problem with the same text. host_id is still read with sscanf and "%lx", and port is still cast to uint16_t from the JSON integer. I have no reason to touch what counts as an acceptable value here, and mixing that in would make the rearrangement harder to review.

Tags need some care, since svc_value stores the array and not the strings. The loop over the elements still runs before the array can be used, so fill_svc may call json_object_get_string on each element without testing its type again. I note that dependency in a comment beside the loop. An empty array still skips the allocation, which leaves tags null and tag_count 0 in an initialised record.

One difference exists only for a caller that breaks the contract. If a record that is not empty is passed in and a member check fails, bad_value currently empties that record, whereas the new code leaves it alone. The header asks for an empty record on entry, and for such a record the two outcomes are identical. The conversion in discov.cc passes on a record supplied by its own caller, which is probably initialised, but that is worth checking.

The fuzz targets already drive both conversions, so broken ownership would probably surface there under a sanitizer. A focused test should pin the promise directly: convert a value whose port has the wrong type and expect -EINVAL, an empty record and an unchanged qov_alloc_live_blocks count. A second case should use a valid value under a foreign key and expect -EPROTO with the same state, and a third should combine both faults and expect -EINVAL.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "discovery/kvstore_msg.h"
@@ -41,13 +42,42 @@
   return o;
 }
 
-// Logs the specific reason, then the raw text, and empties the record so the caller gets it back
-// as it was on entry.
-int bad_value(const char *json, size_t len, const char *why, discov_svc *s) {
+// Logs the specific reason, then the raw text.
+int bad_value(const char *json, size_t len, const char *why) {
   qov_log(QOV_LOG_ERROR, "%s", why);
   qov_log(QOV_LOG_ERROR, "Cannot parse JSON \"%.*s\"", int(len), json);
-  discov_svc_fini(s);
   return -EINVAL;
+}
+
+struct json_object_deleter {
+  void operator()(json_object *o) const { json_object_put(o); }
+};
+
+// A checked record value. name, tags and addr point into the tree under root, so they are valid
+// only as long as root is held.
+struct svc_value {
+  std::unique_ptr<json_object, json_object_deleter> root;
+  const char *name = nullptr;
+  uint64_t host_id = 0;
+  json_object *tags = nullptr;  // an array of strings
+  const char *addr = nullptr;
+  uint16_t port = 0;
+};
+
+// Copies a checked value into an empty record. No step here reports an error, so there is never a
+// partly filled record to undo.
+void fill_svc(const svc_value &v, discov_svc *s) {
+  s->name = qov_strdup(v.name);
+  s->host_id = v.host_id;
+  size_t n = json_object_array_length(v.tags);
+  // An empty array leaves tags null and tag_count 0.
+  if (n) {
+    s->tags = static_cast<char **>(qov_calloc(n, sizeof(char *)));
+    for (size_t i = 0; i < n; i++)
+      s->tags[s->tag_count++] = qov_strdup(json_object_get_string(json_object_array_get_idx(v.tags, i)));
+  }
+  s->addr = qov_strdup(v.addr);
+  s->port = v.port;
 }
 
 }  // namespace
@@ -135,7 +165,11 @@
 
 char *dsc_make_svc_value(const discov_svc *s) { return dsc_convert_svc_to_json_str(s); }
 
-int dsc_convert_json_str_to_svc(const char *json, size_t len, discov_svc *s) {
+namespace {
+
+// Parses and checks a whole value without copying any of it. Returns 0 with *out set, or -EINVAL
+// with the reason logged; *out must not be used then.
+int read_svc_value(const char *json, size_t len, svc_value *out) {
   json_tokener *tok = json_tokener_new();
   if (!tok) qov_fatal("allocation failed");
   json_object *o = json_tokener_parse_ex(tok, json, int(len));
@@ -156,6 +190,8 @@
     json_object_put(o);
     return -EINVAL;
   }
+  // From here on the tree belongs to out, whether the checks pass or not.
+  out->root.reset(o);
   const char *why = nullptr;
   json_object *v = nullptr;
   if (!json_object_is_type(o, json_type_object)) {
@@ -163,9 +199,7 @@
   } else if (!json_object_object_get_ex(o, "name", &v) || !json_object_is_type(v, json_type_string)) {
     why = "name must be a string";
   } else {
-    // Fields are filled as they are checked, and on a later failure bad_value frees whatever was
-    // already copied.
-    s->name = qov_strdup(json_object_get_string(v));
+    out->name = json_object_get_string(v);
     if (!json_object_object_get_ex(o, "host_id", &v) || !json_object_is_type(v, json_type_string)) {
       why = "host_id must be a string";
     } else {
@@ -173,7 +207,7 @@
       // Reads hex as the encoder writes it. sscanf stops at the first non-hex character, so
       // "2axyz" reads as 42.
       if (sscanf(json_object_get_string(v), "%lx", &id) != 1) why = "Invalid host_id";
-      s->host_id = id;
+      out->host_id = id;
     }
   }
   if (!why) {
@@ -181,31 +215,35 @@
       why = "tags must be an array";
     } else {
       size_t n = json_object_array_length(v);
-      // All tags are checked before any is copied. An empty array leaves tags null and tag_count
-      // 0.
+      // fill_svc copies the elements without looking at their type again.
       for (size_t i = 0; i < n && !why; i++)
         if (!json_object_is_type(json_object_array_get_idx(v, i), json_type_string)) why = "Tags must be strings";
-      if (!why && n) {
-        s->tags = static_cast<char **>(qov_calloc(n, sizeof(char *)));
-        for (size_t i = 0; i < n; i++)
-          s->tags[s->tag_count++] = qov_strdup(json_object_get_string(json_object_array_get_idx(v, i)));
-      }
+      out->tags = v;
     }
   }
   if (!why) {
     if (!json_object_object_get_ex(o, "addr", &v) || !json_object_is_type(v, json_type_string))
       why = "addr must be a string";
     else
-      s->addr = qov_strdup(json_object_get_string(v));
+      out->addr = json_object_get_string(v);
   }
   if (!why) {
     if (!json_object_object_get_ex(o, "port", &v) || !json_object_is_type(v, json_type_int))
       why = "port must be an integer";
     else
-      s->port = uint16_t(json_object_get_int64(v));
-  }
-  json_object_put(o);
-  return why ? bad_value(json, len, why, s) : 0;
+      out->port = uint16_t(json_object_get_int64(v));
+  }
+  return why ? bad_value(json, len, why) : 0;
+}
+
+}  // namespace
+
+int dsc_convert_json_str_to_svc(const char *json, size_t len, discov_svc *s) {
+  svc_value v;
+  int rc = read_svc_value(json, len, &v);
+  if (rc < 0) return rc;
+  fill_svc(v, s);
+  return 0;
 }
 
 int dsc_convert_msg_item_to_svc(const qov_mds_kvstore_msg_item *item, const char *ns, discov_svc *s) {
@@ -213,7 +251,9 @@
   const char *key = kvstore_msg_get_key(item, &ks);
   const char *val = kvstore_msg_get_value(item, &vs);
   if (ks == 0 || vs == 0) return -EPROTO;
-  int rc = dsc_convert_json_str_to_svc(val, vs, s);
+  // The value is checked before the key, so an item with both wrong is reported as -EINVAL.
+  svc_value v;
+  int rc = read_svc_value(val, vs, &v);
   if (rc < 0) {
     // The reason is logged already; which record it is, only here.
     qov_log(QOV_LOG_ERROR, "Invalid service record key=%.*s", int(ks), key);
@@ -224,10 +264,9 @@
   // The key must be longer than the prefix, so the instance id is non-empty. With ns "a" the
   // prefix is "/discov/services/a/" (19 bytes), and key "/discov/services/a/x" yields id "x",
   // while "/discov/services/a/b/x" yields "b/x".
-  if (ks <= prefix.size() || memcmp(key, prefix.data(), prefix.size()) != 0) {
-    discov_svc_fini(s);
-    return -EPROTO;
-  }
+  if (ks <= prefix.size() || memcmp(key, prefix.data(), prefix.size()) != 0) return -EPROTO;
+  // Value and key are both accepted; only now is the record written.
+  fill_svc(v, s);
   s->instance_id = dup_n(key + prefix.size(), ks - prefix.size());
   s->generation = kvstore_msg_item_gen(item);
   // The flag bit becomes true or false when assigned to the bool.
